The rectangle work in the shared skin object code is hard to follow and easy to break. CanPaintAt, the debug outline in PrepareFont and DrawText each add the object's position and size to the painting origin by hand, and an unset width is handled differently from place to place. In CanPaintHere, the decision to refuse a rectangle is tangled up with the update of the clip. Please restructure this so that an object's rectangle is worked out in one place and the clip rules read plainly. What is painted, refused, stored in the clip or logged must stay exactly as it is.

Three functions need the rectangle that an object covers, and each one builds it separately. CanPaintAt fills a RECT field by field, PrepareFont writes the same four sums into an initializer for the debug outline, and DrawText starts from a RECT with zero right and bottom edges and completes it in one of two branches. The sums agree today, but nothing makes them agree. If someone changes how a position is applied in one function, the outline stops matching the rectangle that the paint test uses.

The width is where the three versions differ in form. CanPaintAt and PrepareFont use std::max(m_width, 0), so the unset value of -9999 becomes a width of 0. DrawText tests m_width < 0 and measures the text instead. Both readings are right for their purpose, because only DrawText has a text to measure. However, a reader has to compare the three bodies to see that this difference is intended.

CanPaintHere has a different problem. It answers whether the rectangle may paint, and it also maintains the clip when update is set. In the present lines the clip is written in two places: one is inside the branch for a clip with four non-zero coordinates, the other is after that branch. The rule for a rectangle that passes is therefore split in two, with the refusal and its log call ahead of the first part.

I want a few small functions in the unnamed namespace that already holds Overlaps. PlaceBox takes an object, an origin, a width and a height, and it is the one function that adds m_x and m_y to the origin. ObjectRect calls it with the object's own size and turns a negative width into 0. MeasuredRect calls it with the size of a measured text.

These have to be free functions, because a new member would need a declaration in the class header, and this work should stay within the implementation. That costs nothing here: m_x, m_y, m_width, m_height and m_textFormat are public members, so a function that takes a const CSkinObject& can read them. It also keeps the helpers away from the object kinds that derive from the class.

An alternative is to let DrawText call ObjectRect first and then overwrite the right and bottom edges when the width is unset. That repeats the present shape, where a rectangle exists in a half-finished state for several lines. Choosing between ObjectRect and MeasuredRect in a single expression gives DrawText a const rectangle and states the choice directly: a width that is set gives the object's box, and an unset one gives the measured box.

Take an object at x 10 and y 20 with height 16 and the unset width, and an origin whose left and top are 0. CanPaintAt currently computes 10, 20, 10, 36, and CanPaintHere refuses that rectangle unless the kind is Draw or Image. ObjectRect gives the same 10, 20, 10, 36, so the answer is the same. If DT_CALCRECT reports an extent of 60 by 16 for its text, DrawText currently draws in 10, 20, 70, 36. MeasuredRect returns that rectangle too, because it takes only the width and height from the measured box and places them at the object's position.

The size of the measuring box needs care. It is 1000 pixels at 96 dpi, scaled with an added 48 so that the division rounds, and it stays at 1000 when g_dpiBase is zero. The same formula is written once for g_dpiX and once for g_dpiY, so a helper that takes the dpi value removes the repetition. At 144 dpi it still gives 1500. ScaleX and ScaleY hold the same arithmetic, but they do not test g_dpiBase, so using them directly would drop the fallback.

For the emptiness test I keep the exact comparison, which is equality of opposite edges. A more usual test with <= would also refuse a rectangle whose bottom lies above its top, and such a rectangle gets past this check today. Changing that is a separate decision that would affect what gets painted. I name the helper HasZeroSide and say in its comment that an inverted rectangle does not count, so that nobody takes it for a general emptiness check.

In CanPaintHere I work out once whether the clip is set, meaning that the pointer is not null and all four coordinates are non-zero. A set clip that overlaps the rectangle refuses it, and the function returns before anything is written. After that point every remaining rectangle passes. A single statement can then handle update: a set clip is zeroed, and an unset one receives the rectangle.

With a clip of 10, 10, 50, 50 and update set, the rectangle 40, 40, 60, 60 is refused and the clip keeps its value, both now and afterwards. The rectangle 50, 50, 60, 60 only touches the clip, so it passes and the clip becomes 0, 0, 0, 0. If the same rectangle arrives again with update, the clip counts as unset and becomes 50, 50, 60, 60. Without update, neither form writes to the clip, and with a null clip both skip the write.

Callers keep what they have. The nested-window code calls CanPaintHere with rectangles of its own, once with update false and once with update true, so the signature and both meanings of update have to survive. CanPaintAt must also go on calling CanPaintHere as a virtual function, because a derived kind may override it. The two log messages keep their wording and the order of their arguments, and they are still written only when log is true.

The debug outline keeps its black colour and is still drawn after the font is created. For an object with an unset width it remains an outline of zero width. That is not very informative, but PrepareFont receives no text and so has nothing to measure. Showing the measured extent would be a new feature, and I leave it out.

Tests should pin the results and not the helpers. One case should check that the outline and the rectangle passed to CanPaintHere coincide for an object with a set width. Another should draw a text with an unset width and check that its rectangle starts at the object's position and has the measured size. For the clip, the sequence of refusal, zeroing and storing described above covers each outcome, and one more call with update false should leave the clip alone. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Supplies what the object kinds share: the test whether a rectangle may paint, the font's
  * lifetime, text drawing, the object index and the log. Text is drawn in the order PrepareFont,
  * DrawText, DeleteFont, because DrawText does nothing while m_font is null. Positions stay
- * relative in the object and are added to the origin handed to each call. The index is built by
+ * relative in the object and are added to the origin handed to each call, in PlaceBox and nowhere
+ * else, so that the paint test, the debug outline and the text agree. The index is built by
  * asking the owning object for its own index, and so on outwards, and is then cached.
  */
 #include "skin/skin_object.h"
@@ -22,12 +23,52 @@
 
 namespace {
 
+// Two opposite edges coincide. A rectangle whose right or bottom edge lies before the opposite one
+// does not count.
+bool HasZeroSide(const RECT& rect) { return rect.right == rect.left || rect.bottom == rect.top; }
+
+// A clip rectangle is in force only with four non-zero coordinates; a zero in any of them, like no
+// clip at all, means that there is nothing to keep clear of.
+bool IsClipSet(const RECT* clip) {
+  return clip && clip->left != 0 && clip->top != 0 && clip->right != 0 && clip->bottom != 0;
+}
+
 // IntersectRect's answer: both rectangles non-empty and sharing at least one pixel.
 bool Overlaps(const RECT& a, const RECT& b) {
   // Right and bottom edges are exclusive, so rectangles that only touch do not overlap: a right
   // edge of 10 against a left edge of 10 tests 10 < 10.
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A box of the given size at the object's position. Only the left and top of origin count.
+RECT PlaceBox(const CSkinObject& object, const RECT& origin, int width, int height) {
+  const LONG left = origin.left + object.m_x;
+  const LONG top = origin.top + object.m_y;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The object's own rectangle, for the paint test, the debug outline and text of a set width.
+RECT ObjectRect(const CSkinObject& object, const RECT& origin) {
+  // An unset width of -9999 becomes 0 here, and the base CanPaintHere then refuses the rectangle
+  // as empty unless the kind is Draw or Image.
+  return PlaceBox(object, origin, std::max(object.m_width, 0), object.m_height);
+}
+
+// The side of the box that text of unset width is measured in: 1000 pixels at 96 dpi.
+int MeasuringSide(int dpi) {
+  // Adding 48, half of 96, rounds to the nearest pixel: at 144 dpi the side is (144000 + 48) / 96
+  // = 1500. A zero g_dpiBase leaves the 1000 unscaled.
+  return g_dpiBase > 0 ? (1000 * dpi + 48) / 96 : 1000;
+}
+
+// The rectangle the text takes up in the font selected into dc, for an object of unset width.
+RECT MeasuredRect(const CSkinObject& object, HDC dc, const RECT& origin, const wchar_t* text) {
+  RECT box = PlaceBox(object, origin, MeasuringSide(g_dpiX), MeasuringSide(g_dpiY));
+  // DT_CALCRECT draws nothing and rewrites box to the text's extent. Only its width and height
+  // are taken over, so the text stays anchored at the object's position.
+  ::DrawTextW(dc, text, -1, &box, object.m_textFormat | DT_CALCRECT);
+  return PlaceBox(object, origin, box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
@@ -39,39 +80,30 @@
 bool CSkinObject::HasObjectIndex(int index) { return index == GetObjectIndex(); }
 
 bool CSkinObject::CanPaintAt(const RECT& origin, RECT* clip, bool update, bool log) {
-  RECT rect;
-  rect.left = origin.left + m_x;
-  rect.top = origin.top + m_y;
-  // An unset width of -9999 becomes 0 here, and the base CanPaintHere then refuses the rectangle
-  // as empty unless the kind is Draw or Image.
-  rect.right = rect.left + std::max(m_width, 0);
-  rect.bottom = rect.top + m_height;
-  return CanPaintHere(rect, origin, clip, update, log);
+  return CanPaintHere(ObjectRect(*this, origin), origin, clip, update, log);
 }
 
 bool CSkinObject::CanPaintHere(const RECT& rect, const RECT&, RECT* clip, bool update, bool log) {
   const int kind = GetType();
   if (kind == kSkinKindDraw) return true;
-  if ((rect.right == rect.left || rect.bottom == rect.top) && kind != kSkinKindImage) {
+  if (HasZeroSide(rect) && kind != kSkinKindImage) {
     if (log)
       Log(L"CanPaintHere - NO! Width and/or height is zero (%d %d %d %d)", rect.left, rect.top, rect.right,
           rect.bottom);
     return false;
   }
-  if (clip && clip->left != 0 && clip->top != 0 && clip->right != 0 && clip->bottom != 0) {
-    // With clip 10,10,50,50 the rectangle 40,40,60,60 is refused and clip stays as it is. The
-    // rectangle 50,50,60,60 shares no pixel with it and passes; with update, clip is zeroed, so
-    // the next rectangle admitted with update is stored there.
-    if (Overlaps(rect, *clip)) {
-      if (log)
-        Log(L"CanPaintHere - NO! Out of bounds (Rect = %d %d %d %d - out of bounds = %d %d %d %d)", rect.left,
-            rect.top, rect.right, rect.bottom, clip->left, clip->top, clip->right, clip->bottom);
-      return false;
-    }
-    if (update) *clip = RECT{0, 0, 0, 0};
-    return true;
+  // With clip 10,10,50,50 the rectangle 40,40,60,60 is refused and clip stays as it is. The
+  // rectangle 50,50,60,60 shares no pixel with it and passes.
+  const bool clipSet = IsClipSet(clip);
+  if (clipSet && Overlaps(rect, *clip)) {
+    if (log)
+      Log(L"CanPaintHere - NO! Out of bounds (Rect = %d %d %d %d - out of bounds = %d %d %d %d)", rect.left,
+          rect.top, rect.right, rect.bottom, clip->left, clip->top, clip->right, clip->bottom);
+    return false;
   }
-  if (update && clip) *clip = rect;
+  // From here on the rectangle is admitted. With update a clip in force is zeroed, so the next
+  // rectangle admitted with update is stored there; a clip not in force takes this one.
+  if (update && clip) *clip = clipSet ? RECT{0, 0, 0, 0} : rect;
   return true;
 }
 
@@ -81,11 +113,7 @@
   // nothing.
   m_font = new (std::nothrow) TMyFont(dc, m_style.size, m_style.weight, m_style.face, m_style.angle,
                                       m_style.italic, m_style.underline, &m_keptFont);
-  if (debugObjects) {
-    const RECT rect{origin.left + m_x, origin.top + m_y, origin.left + m_x + std::max(m_width, 0),
-                    origin.top + m_y + m_height};
-    DrawRectOutline(dc, rect, 0x000000);
-  }
+  if (debugObjects) DrawRectOutline(dc, ObjectRect(*this, origin), 0x000000);
   return true;
 }
 
@@ -98,22 +126,8 @@
 
 void CSkinObject::DrawText(HDC dc, const RECT& origin, const wchar_t* text, bool isToday) {
   if (!m_font || !text) return;
-  RECT rect{origin.left + m_x, origin.top + m_y, 0, 0};
-  if (m_width < 0) {
-    // Adding 48, half of 96, rounds to the nearest pixel: at 144 dpi the box is (144000 + 48) / 96
-    // = 1500 wide. A zero g_dpiBase leaves the 1000 unscaled.
-    const int boxWidth = g_dpiBase > 0 ? (1000 * g_dpiX + 48) / 96 : 1000;
-    const int boxHeight = g_dpiBase > 0 ? (1000 * g_dpiY + 48) / 96 : 1000;
-    // DT_CALCRECT draws nothing and rewrites box to the text's extent. Only its width and height
-    // are taken over, so the text stays anchored at the object's position.
-    RECT box{rect.left, rect.top, rect.left + boxWidth, rect.top + boxHeight};
-    ::DrawTextW(dc, text, -1, &box, m_textFormat | DT_CALCRECT);
-    rect.right = rect.left + (box.right - box.left);
-    rect.bottom = rect.top + (box.bottom - box.top);
-  } else {
-    rect.right = rect.left + m_width;
-    rect.bottom = rect.top + m_height;
-  }
+  // Any negative width counts as unset, and the height is then measured along with the width.
+  const RECT rect = m_width < 0 ? MeasuredRect(*this, dc, origin, text) : ObjectRect(*this, origin);
   DrawStyledText(dc, rect, text, m_style, m_textFormat, isToday);
 }
 
